The commit failure tests stop once a failure has been reported and the file is intact. None of them shows that the user can then save from the same session when the disk works again, so an editor that stays broken after one full disk would pass. The check that no success is claimed also compares only the last message rows, and no test ever sees the success texts appear. Extend these tests so that each editor saves after every failure they cover, with the original still backed up, and so that a success claim on any screen shown is caught.

The failure tests prove half of what a user needs from a failing disk. For each failing step they check the message rows, compare the file with original_ and look for a journal that would be undone. Then the loop body calls RememberStatus and moves on to the next editor. What happens when the user frees some space and answers "Y" again in the same program is never asked.

That gap matters because a failed commit leaves state behind in the session and in the state directory. There may be a half-made backup, a journal that was written but never flushed, or a set of remembered names in the StateStore. Any of these could make the second attempt fail, and the present tests would still pass, since they look only at the first attempt.

The second weakness is in RunToFailure. When editor.success is set, it compares each of the four final message rows with that text for inequality. The comparison is exact and covers only the screen as it stands at the end. If an editor printed "Map is now visible." one column further right, RowText would give it with a leading blank, because it removes trailing blanks only. The row would then differ from the expected text, and the check would pass although success was claimed.

The same check has no positive counterpart. If the success text in the table were out of date, say "Map now visible.", the inequality would hold on every run and prove nothing. A successful save that must show the text gives the negative check its meaning, so the retry closes both gaps at once.

For the screens I search for the text inside every row of every recorded frame, and of the screen left at the end. ScreenRecorder keeps a frame each time the program waits for a key, so this covers what the user had time to read. A substring search is stricter than the present equality: any row equal to the text also contains it, so nothing that fails today starts to pass.

For the retry I prefer one fixture helper to a separate test. A separate test would need the table of failing steps again, or would have to move it out of the test that owns it. Calling the helper at the end of each iteration covers every step with every editor and leaves the expected message rows where they are.

The helper first resets io_, which drops the faults and also turns short_writes off. It then drops the read cache and takes the file's status as the known one. The status call is already in the loops today, and it is needed at least after a repair, because Reopen writes through a SaveGame of its own and the session's view of the file is then old. Whether CommitChanges takes the new status itself after a rollback still has to be checked. The helper does not depend on it, and so this test does not decide that question either.

The keys are the same ones up to "Y", followed by two blanks to spare. Some editors probably wait for a key after their success message and others return at once, so I do not check how many keys remain. What I do check is EditOutcome::kSaved, which by its contract means that every write reached the disk.

After the save the file must have its old length, must differ from original_, and must leave no journal that would be undone. The difference is a safe expectation for all five editors: the repair test already requires a kWouldUndo journal from each of them, and that state means some byte no longer holds its old value. The newest backup must equal original_, since the first commit after an open backs the file up unless the newest copy already holds the same bytes.

A successful save changes the file, so the next iteration can no longer assume it is in its starting state. The present loop already empties the state directory, opens the file again and makes a new StateStore. I move that into a second helper and let it write original_ back before the open. Without the write, the second editor would start from the first editor's change, and the comparison with original_ would fail for the wrong reason. Opening again should also clear the known digest and the mark that the content is backed up, because SaveGame describes both as relative to the last open.

The repair test needs the same fresh start. Today it only resets io_ and relies on the repair having restored the bytes. Once each editor saves after its repair, that is no longer enough, so it uses the shared helper too. Its two faults are set after the fresh start, because the reset inside the helper would otherwise remove them. The same order applies in the table test. Opening the file makes none of the calls that the faults name, so their counts still begin with the commit.

The torn write test can say exactly what the retry must produce. RevealMap promises 255 in the first byte of each of the 16384 map cells. I build the expected file from original_ by setting offsets 131108, 131112 and so on up to 196640, and compare it whole. At present the test ends once the repaired file equals original_. With the new lines it goes on to show that no half of the torn attempt survives and that no byte outside the map cells changes.

Both helpers contain ASSERT macros, which return only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test instead of producing a row of misleading failures. In the table test I also add a SCOPED_TRACE with the step, because the helper's own messages know only the editor's name.

The cost is one more real commit for each of the fifty pairs of step and editor, on a file of 256 KiB, which I accept for this coverage. No existing expectation on the rows, the file or the journal is dropped. The status assertion moves into the retry helper, where it runs right before the second attempt that needs it. The comment at the top of the file promises what these tests cover, so it has to mention the later save as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every editor's commit on a failing disk, at every step of the commit: the
 // message rows tell what happened to the file, no success is claimed, and the
-// file ends as it was, or keeps a journal that the next open repairs.
+// file ends as it was, or keeps a journal that the next open repairs. Once the
+// disk is sound again, the same editor saves its change in the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "console/name_glyphs.h"
 #include "editors/artifacts/artifact_editor.h"
@@ -102,9 +105,61 @@
     std::vector<std::string> rows;
     for (int row = 22; row <= 25; ++row) rows.push_back(RowText(t.screen(), row));
     if (editor.success != nullptr) {
-      for (const auto& row : rows) EXPECT_NE(row, editor.success) << editor.name;
+      EXPECT_FALSE(EverShown(t, editor.success)) << editor.name;
     }
     return rows;
+  }
+
+  // Whether the text stood on any screen the program waited for a key on, or
+  // stands on the one it left at the end.
+  static bool EverShown(const ScriptedConsole& t, std::string_view text) {
+    const auto shows = [text](const Screen& screen) {
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        if (screen.Row(row).find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    const std::vector<Screen>& frames = t.recorder.frames;
+    return shows(t.console.screen) || std::any_of(frames.begin(), frames.end(), shows);
+  }
+
+  // The original file, just opened, on a sound disk and with an empty state
+  // directory: the next commit takes every step from the start, so the
+  // directories are made again and the file is backed up again.
+  void StartAfresh() {
+    io_.Reset();
+    for (const auto& part : std::filesystem::directory_iterator(state_dir_.path())) {
+      std::filesystem::remove_all(part.path());
+    }
+    testing::WriteFileBytes(path_, original_);
+    ASSERT_EQ(save_.OpenSaveGame(path_), std::nullopt);
+    state_ = StateStore(state_dir_.path());
+  }
+
+  // After a failure that left the original bytes in the file: the same editor
+  // again, in the same session, on a disk that is sound again.
+  void RetryOnASoundDisk(const Editor& editor) {
+    io_.Reset();
+    // A rollback or a repair may have written the file since it was read.
+    save_.DropReadCache();
+    ASSERT_EQ(save_.RememberStatus(), std::nullopt) << editor.name;
+
+    ScriptedConsole t;
+    for (const Key& key : editor.keys_to_yes) t.keys.Add(key);
+    t.keys.Type("  ");  // to spare: an editor may wait for a key after its message
+    EXPECT_EQ(editor.run(t.console), EditOutcome::kSaved) << editor.name;
+    if (editor.success != nullptr) {
+      EXPECT_TRUE(EverShown(t, editor.success)) << editor.name;
+    }
+
+    const std::string saved = ReadFileBytes(path_);
+    EXPECT_EQ(saved.size(), original_.size()) << editor.name;
+    EXPECT_NE(saved, original_) << editor.name;
+    EXPECT_FALSE(JournalLeft()) << editor.name;
+    const std::vector<BackupCopy> backups =
+        ListBackups(SystemFileIo(), BackupFolder(SystemFileIo(), state_, path_), "GAME");
+    ASSERT_FALSE(backups.empty()) << editor.name;
+    EXPECT_EQ(ReadFileBytes(backups.front().path), original_) << editor.name;
   }
 
   // Whether a journal that describes a change waits for the next open.
@@ -193,26 +248,20 @@
   };
   for (const Case& c : cases) {
     for (const Editor& editor : Editors()) {
-      io_.Reset();
+      SCOPED_TRACE(c.step);
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
       io_.faults = {c.fault};
-      // Every step from the start: the directories are made again, and the
-      // file is backed up again.
-      for (const auto& part : std::filesystem::directory_iterator(state_dir_.path())) {
-        std::filesystem::remove_all(part.path());
-      }
-      ASSERT_EQ(save_.OpenSaveGame(path_), std::nullopt);
-      state_ = StateStore(state_dir_.path());
       EXPECT_EQ(RunToFailure(editor), c.rows) << editor.name << ", " << c.step;
       EXPECT_EQ(ReadFileBytes(path_), original_) << editor.name << ", " << c.step;
       EXPECT_FALSE(JournalLeft()) << editor.name << ", " << c.step;
-      ASSERT_EQ(save_.RememberStatus(), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(RetryOnASoundDisk(editor));
     }
   }
 }
 
 TEST_F(CommitFailuresTest, WhenTheOldBytesCannotGoBackTheJournalStaysAndTheNextOpenRepairs) {
   for (const Editor& editor : Editors()) {
-    io_.Reset();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     // The writes land, the flush fails, and so does every write after it.
     io_.faults = {{Target::kSaveGame, Call::kFlush, 1, true, EIO},
                   {Target::kSaveGame, Call::kWrite, 1, true, EIO, Call::kFlush}};
@@ -224,7 +273,7 @@
     EXPECT_EQ(Reopen().result, RepairResult::kUndone) << editor.name;
     EXPECT_EQ(ReadFileBytes(path_), original_) << editor.name;
     EXPECT_FALSE(JournalLeft()) << editor.name;
-    ASSERT_EQ(save_.RememberStatus(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RetryOnASoundDisk(editor));
   }
 }
 
@@ -239,6 +288,14 @@
   EXPECT_TRUE(JournalLeft());
   EXPECT_EQ(Reopen().result, RepairResult::kUndone);
   EXPECT_EQ(ReadFileBytes(path_), original_);
+
+  // Saved again, the whole map is visible and no other byte has changed.
+  ASSERT_NO_FATAL_FAILURE(RetryOnASoundDisk(Editors()[0]));
+  std::string revealed = original_;
+  for (size_t cell = 0; cell < testing::kMapCells; ++cell) {
+    revealed[testing::kMapStart + cell * kMapCellSize] = static_cast<char>(kVisibleMapCell);
+  }
+  EXPECT_EQ(ReadFileBytes(path_), revealed);
 }
 
 }  // namespace
